The navigator tests check the neighbours a channel gets in the player for a channel from the middle of the live section. Please also cover the first and the last channel of the section, with the parental lock closed and open. With the lock closed, a blocked channel must be passed over as the next one. Otherwise a wrong step at an end could go unnoticed.

The existing check opens "Tres" and expects index 2, a previous channel and "Cuatro" as the label of the next one. A channel with neighbours on both sides exercises the easy half of the queue logic. In `PlayerPageModel`, `hasPrevious()` is true from index 1 upwards, and `hasNext()` requires `m_index + 1` to be below the queue's count. Neither function has to return false for "Tres", so a queue with one entry too many, or one that is not tied to what the section shows, could still satisfy these expectations. The check also reads `nextLabel()` without asking `hasNext()`, which is the value that says whether there is a channel to move to.

Parental control makes the ends more interesting. The check just before the title-page test calls `entryAt` on a queue directly, so it says nothing about the page that the navigator asks for. I want to open the channel through `open()` and read the answers from the `PlayerPageModel`, because its properties are what the page's controls use.

`LockedList` suits this, because its live channels are "Uno", "Canal XXX" and "Dos", with the blocked one between the two ends. I put the cases in a small table: each end, with the lock closed and with it open. With the lock closed, "Uno" should be at index 0 with "Dos" next, and "Dos" at index 1 with nothing after it. With the lock open, "Uno" is still at index 0 but "Canal XXX" is next, and "Dos" moves to index 2, still the last. The pair for "Uno" is the most telling, since only the lock differs and the next label has to change with it. For "Tres" in the first test, `hasNext()` should be true, because index 2 is followed by "Cuatro", so I assert that there too.

I build a new `LockedList` for each case instead of opening several channels in one. An opening lasts until its player closes, so sharing one set of services would make a case depend on how the previous page went away. The cost is a little more setup per case, which seems a fair price for independent results. `Pages` is declared after the list inside the loop, so it closes the page before the services go.

At the last channel I assert only that `hasNext()` is false. The label there is probably empty, but the header describes it as the label of the next position and promises nothing when no such position exists, so I leave it out. The section has to be set to live before opening, because the queue is taken from the channels the section shows. The lock is set before opening as well, so that each queue is made under the state its case names. Nothing in the program has to change for this.

@@ -77,6 +77,7 @@
     EXPECT_EQ(page->title(), u"Tres"_s);
     EXPECT_EQ(page->index(), 2);
     EXPECT_TRUE(page->hasPrevious());
+    EXPECT_TRUE(page->hasNext());
     EXPECT_EQ(page->nextLabel(), u"Cuatro"_s);
     EXPECT_EQ(page->current().url.toString(), u"http://127.0.0.1:9/live/2.ts"_s);
 }
@@ -235,6 +236,42 @@
     controller.lockParental();
     EXPECT_EQ(test_support::runTask(open->entryAt(1)), std::nullopt);
     EXPECT_TRUE(test_support::runTask(open->entryAt(0))) << "the others still play";
+}
+
+// The player of a channel moves among the channels its section shows: it stops at the first and
+// at the last, and passes over a blocked one while the lock is closed.
+TEST(Navigator, AChannelAtAnEndOfTheSectionHasNeighboursOnlyAmongTheShownOnes)
+{
+    struct Case
+    {
+        const char *what;
+        QString channel;
+        bool unlocked;
+        int index;
+        std::optional<QString> next; // none: the channel is the last
+    };
+    const Case cases[] = {
+        {"the first, lock closed", u"Uno"_s, false, 0, u"Dos"_s},
+        {"the last, lock closed", u"Dos"_s, false, 1, std::nullopt},
+        {"the first, lock open", u"Uno"_s, true, 0, u"Canal XXX"_s},
+        {"the last, lock open", u"Dos"_s, true, 2, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LockedList list;
+        list.screens.controller().setSection(AppSection::live);
+        list.screens.controller().setParentalUnlocked(c.unlocked);
+        Pages pages(list.screens.services->player());
+        list.screens.services->navigator().open(list.named(MediaKind::live, c.channel));
+        ASSERT_TRUE(test_support::waitUntil([&] { return !pages.shown.isEmpty(); }));
+        PlayerPageModel *page = pages.shown.at(0);
+        EXPECT_EQ(page->title(), c.channel);
+        EXPECT_EQ(page->index(), c.index);
+        EXPECT_EQ(page->hasPrevious(), c.index > 0);
+        EXPECT_EQ(page->hasNext(), c.next.has_value());
+        if (c.next)
+            EXPECT_EQ(page->nextLabel(), *c.next);
+    }
 }
 
 TEST(Navigator, FilmsAndSeriesOpenTheirTitlePage)
